The dense block inside the `Residual` layer always drops out at a rate of 0.2, and users cannot change it. Someone who wants stronger regularisation, or no dropout, cannot get it from this layer.

Please let callers pass `dropout_rate` to the constructor as a float, at least 0 and less than 1, with 0.2 as the default. A value of another type should raise a TypeError, and a float outside the range a ValueError. A layer rebuilt from its configuration must keep its rate. The configuration of a layer at the default rate should stay as it is today.

The constructor hands `dense_block` the keyword `dropout_rate` with the literal 0.2, and the comment above that call says the rate is fixed and is not among `kFields`. The block therefore already takes a rate, and the only thing missing is a way for the caller of `Residual` to supply it. The signature ends with `activation` and then `qv::varkw()`, so `Residual(dropout_rate=0.5)` binds today, but the value lands in the extra keywords and is forwarded to the base constructor. The base is a Keras layer, which probably refuses a keyword it does not know. Either way, the dense block never gets the 0.5.

I make `dropout_rate` a declared parameter, placed after `activation` and before the extra keywords. The existing parameters keep their positions, so calls that pass them positionally bind as before. Its default is a named constant of 0.2, because the signature and the configuration both need the same number. The call to `dense_block` can then forward the rate through `a.keywords`, next to `units` and `activation`, and the literal disappears. With no argument given, the block receives the Python float 0.2 under the same keyword as now.

For the type I follow the neighbouring parameters and use `exact`, here with `qv::float_`. The binder then raises a TypeError naming the argument before the body runs. This is strict: `dropout_rate=0` is an int and is refused, so a caller who wants no dropout writes 0.0. I accept that strictness because `units` and `dense_stack_depth` are already checked in the same way, and because the block goes on receiving exactly a float, as it does today. I have not checked whether the block would take an int.

The type check says nothing about the range, so the constructor needs its own test. I accept 0.0, which means no dropout, and refuse 1.0, because dropping every unit would leave the block with nothing to learn from. The condition is written as the negation of `rate >= 0.0 && rate < 1.0`, so that NaN, for which both comparisons are false, is refused too. The check runs before the base constructor, so a bad rate fails before any sub-layer exists. For 1.5 the message says that the argument must be at least 0 and less than 1, and that it got 1.5.

The configuration needs more thought. Today `get_config` returns the base configuration followed by the names in `kFields`. If I left the rate out, a layer made with 0.5 would silently come back with 0.2 when rebuilt, which is worse than not having the option. The obvious answer is to add the name to `kFields`, but that would put a new key into the configuration of every `Residual` layer, including those that never touch the option. Any code that compares configurations, or an older release that reads one, would then meet a key it does not expect.

So I store the rate as an attribute separately and let `get_config` add it only when it differs from the default. `Residual()` gives the same configuration as today, with `units`, `dense_stack_depth` and `activation` after the base entries. `Residual(dropout_rate=0.5)` gives those entries plus `dropout_rate` at 0.5, and passing them back to the constructor restores 0.5. An explicit 0.2 is left out as well, which is harmless because the default restores it.

That choice has a cost: a configuration without the key now means 0.2, so the constant cannot be changed later without altering what saved configurations rebuild. I state this in the comment on the constant, since a future maintainer would otherwise see only a convenient number to tune. The comments on `kFields`, on the block and on `get_config` also have to change, because each would otherwise describe the old arrangement.

Tests should pin down that the default configuration has no `dropout_rate` key, and that 0.5 and 0.0 survive a round trip through `get_config` and the constructor. They should also check that -0.1, 1.0 and NaN raise ValueError, while the int 0 raises TypeError. A test that the rate really reaches the block would have to inspect the block's own attributes or its dropout layers, and how the block exposes them still has to be checked.

@@ -24,29 +24,48 @@
     py::object typing = qv::import("typing");
     py::object str = qv::builtin("str");
     py::object int_ = qv::builtin("int");
+    py::object float_ = qv::builtin("float");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
-// The constructor's arguments kept as attributes, which the configuration repeats.
+// The constructor's arguments kept as attributes, which the configuration always repeats. The
+// dropout rate is an attribute too, but get_config repeats it only when it is not the default.
 const std::initializer_list<const char*> kFields = {"units", "dense_stack_depth", "activation"};
+
+// The dense block's dropout rate when the caller gives none. A configuration without a
+// "dropout_rate" stands for this rate, so another value here would change the layers that saved
+// configurations rebuild.
+constexpr double kDefaultDropoutRate = 0.2;
+
+// Refuses a dropout rate outside [0, 1) with a ValueError. NaN fails both comparisons and is
+// refused as well.
+void require_dropout_rate(const py::object& value) {
+    double rate = value.cast<double>();
+    if (rate >= 0.0 && rate < 1.0) return;
+    std::string given = qv::str(value);
+    qv::value_error("Argument 'dropout_rate' must be at least 0 and less than 1, got " + given + ".");
+}
 
 // The base constructor runs first because the sub-layer names are built from self.name, which it
 // sets. A layer named "Residual" holds "Residual_Linear" and "Residual_DenseBlock", and the
 // block's first dense layer is "Residual_DenseBlock_Dense_0".
 py::object init(const Args& a) {
     const auto& self = a["self"];
+    require_dropout_rate(a["dropout_rate"]);
     a.super().attr("__init__")(py::arg("name") = a["name"], **a.var_kwargs());
     for (const char* field : kFields) self.attr(field) = a[field];
+    self.attr("dropout_rate") = a["dropout_rate"];
     std::string name = qv::str(self.attr("name"));
     // The projection's seed is drawn first, before the dense block draws its own.
     self.attr("linear") = uses().dense(a["units"], py::arg("name") = name + "_Linear",
                                        py::arg("kernel_initializer") = qs::seeded_glorot_normal());
     // The block shares the projection's units because call adds the two outputs, which must be
     // equally wide. batch_norm stays at the block's default of true, so its dense layers have no
-    // bias. The dropout rate of 0.2 is fixed here and is not among kFields.
+    // bias. The dropout rate applies inside the block only, not to the projection.
     self.attr("dense_stack") =
-        uses().dense_block(py::arg("name") = name + "_DenseBlock", **a.keywords({"units", "activation"}),
-                           py::arg("n_layers") = a["dense_stack_depth"], py::arg("dropout_rate") = 0.2);
+        uses().dense_block(py::arg("name") = name + "_DenseBlock",
+                           **a.keywords({"units", "activation", "dropout_rate"}),
+                           py::arg("n_layers") = a["dense_stack_depth"]);
     self.attr("batch_norm") = uses().batch_normalization();
     return none();
 }
@@ -68,9 +87,15 @@
     return none();
 }
 
-// The names in kFields match constructor parameters, so their values can be passed back to build
-// an equal layer.
-py::object get_config(const Args& a) { return qv::config_with_attributes(a, kFields); }
+// The names in kFields and "dropout_rate" match constructor parameters, so their values can be
+// passed back to build an equal layer. The default dropout rate is left out, which keeps the
+// configuration of a layer that does not use the option free of it.
+py::object get_config(const Args& a) {
+    py::dict config = qv::config_with_attributes(a, kFields);
+    py::object rate = a["self"].attr("dropout_rate");
+    if (rate.cast<double>() != kDefaultDropoutRate) config["dropout_rate"] = rate;
+    return config;
+}
 
 }  // namespace
 
@@ -87,7 +112,9 @@
                 {arg("self"), arg("name", "Residual").annotated(str).exact(qv::str_),
                  arg("units", 64).annotated(int_).exact(qv::int_),
                  arg("dense_stack_depth", 2).annotated(int_).exact(qv::int_),
-                 arg("activation", "relu").annotated(activation_type), qv::varkw()},
+                 arg("activation", "relu").annotated(activation_type),
+                 arg("dropout_rate", kDefaultDropoutRate).annotated(uses().float_).exact(qv::float_),
+                 qv::varkw()},
                 init, "Initialise Residual layer.")
         .method("call", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call,
                 "Pass inputs through residual layer.")
